The list of embedded previews can name places where no JPEG preview begins. An Exif thumbnail is listed once its bytes lie inside the segment, whatever those bytes are, and a Multi-Picture thumbnail is listed on the word of the index alone, even if it points at the main picture or into its header. A thumbnail maker then fetches bytes that it cannot use. List a preview only if nothing in the bytes at hand contradicts it. Large thumbnails beyond those bytes must still be listed, and bad previews must not affect the frame size or orientation.

`Place::offset` is documented as the offset of the preview's SOI in the file, but neither spot that fills `read.previews` checks for that marker. In `readExif` the condition is that both tags are present, that the length is above zero and that `tiff->bytes` finds the range within the TIFF structure. In `read`, whatever `MultiPicture::largeThumbnailPlaces` returns is appended without any condition. So the list repeats what the metadata claims, although the bytes that could refute the claim are often already in `head`.

For the Exif case, take TIFF data at 12 and an IFD1 that gives offset 500 and length 4000, inside a segment large enough to hold them. The present lines append a place at 512 with size 4000 even if the bytes at 512 are zeros, for example because a tool blanked the thumbnail and left its tags. With the new lines the same input appends nothing, because `JpegSegments::isJpeg` finds no start-of-image marker there. If 0xFF 0xD8 does stand at 512, the same place is appended as today.

The Multi-Picture case needs more care, because `largeThumbnailPlaces` reads the index alone and promises nothing about the bytes it points to. A head usually ends long before the large thumbnails, so demanding to see the marker would drop the most useful previews. The check therefore has to be one-sided: a place is refused when the bytes at hand contradict it, and kept when the head ends before both marker bytes. That is why I call the helper `mayHoldJpeg` and not something that sounds like proof.

The marker alone is not enough for these entries. Suppose the scan starts at 20000 and the index yields a large thumbnail at offset 0 with size 5000000. The present loop lists it, and a marker check would accept it too, since the main picture's own SOI stands at 0. An entry that points at the Exif thumbnail would pass in the same way. The further pictures are stored after the main image, so I also require the offset to lie past `walked.end`, which is where the walk stopped at the scan. Offset 0 then fails against 20000, while an entry at 5000000 outside the head stays in the list.

I considered `MultiPicture::largeThumbnails`, which already insists on thumbnails that lie wholly inside the file and have a readable frame header. It needs the thumbnails' own bytes, though, and this function works from the file's first bytes, so on a short head it would lose them. Checking for a frame header in the Exif thumbnail would be possible, but it is a stricter rule than the documented meaning of `Place`, and the decoder has to cope with a damaged preview anyway.

The size matters as well. The helper refuses a place shorter than the two bytes of the marker, and this covers the zero length that `readExif` tests for itself today, so that test can go. It also gives index entries a lower bound on their size, which the loop lacks. For the Exif thumbnail the range has already been found inside the segment, so the marker bytes are in the head and the check always reaches a definite answer.

A refused preview must cost nothing else. `readExif` sets the orientation before it looks at the thumbnail, and a refusal only skips the append, so `read` still returns its `Head`. The order stays the Exif thumbnail first and then the large ones in the order in which the index gives them. The opening comment has to state the new rule, and so does the one above `readExif`, which now asks for more than bytes inside the segment.

Tests should pin down an Exif thumbnail with and without its marker, with the orientation read in both cases. For the index they should cover an entry at offset 0, an entry whose bytes are in the head but are no JPEG, and an entry beyond the head, which must remain. A head that ends one byte into a thumbnail's marker is worth a case too, since that place must also remain. Any existing fixture that uses arbitrary filler as its thumbnail would need a real marker, and that still has to be checked.

@@ -3,7 +3,8 @@
  * read first makes sure that the segments lead to a scan, then lets readExif fill in what the
  * first Exif segment knows, and last appends the large thumbnails of the Multi-Picture data. Only
  * the scan and the frame size are required: without usable Exif the orientation stays 1 and the
- * list just lacks that thumbnail.
+ * list just lacks that thumbnail. A preview is left out when the bytes at hand show that no JPEG
+ * begins at its place; one that lies beyond them is listed on the word of the index.
  */
 #include "KorveloCore/FileFormats/JpegPreviews.h"
 
@@ -26,8 +27,20 @@
     return values && !values->isEmpty() ? std::optional<quint64>(values->first()) : std::nullopt;
 }
 
-// The orientation and the IFD1 thumbnail of the first Exif segment, as the metadata
-// library reads them: the thumbnail's bytes lie inside the segment.
+// Whether a JPEG may begin at `place`. A place past the head, or one whose marker the head
+// cuts in two, gets the benefit of the doubt: its bytes can't be looked at here.
+bool mayHoldJpeg(QByteArrayView head, const Place &place)
+{
+    constexpr qint64 markerSize = 2;
+    if (place.size < markerSize)
+        return false;
+    if (head.size() - place.offset < markerSize)
+        return true;
+    return JpegSegments::isJpeg(head.sliced(place.offset));
+}
+
+// The orientation and the IFD1 thumbnail of the first Exif segment. The thumbnail's bytes
+// must lie inside the segment, as the metadata library wants them, and begin with an SOI.
 void readExif(QByteArrayView head, const JpegSegments::Segment &segment, Head &read)
 {
     // The TIFF data begins after the six bytes of "Exif\0\0" and is bounded by the segment's end.
@@ -45,10 +58,14 @@
         return;
     const auto offset = firstNumber(*tiff, ifds[1], thumbnailOffsetTag);
     const auto length = firstNumber(*tiff, ifds[1], thumbnailLengthTag);
+    if (!offset || !length || !tiff->bytes(qint64(*offset), qint64(*length)))
+        return;
     // The tag's offset counts from the TIFF data, while a Place counts from the start of the file.
     // With the TIFF data at 12, a thumbnail at 500 is placed at 512.
-    if (offset && length && *length > 0 && tiff->bytes(qint64(*offset), qint64(*length)))
-        read.previews.append(Place{tiff->base() + qint64(*offset), qint64(*length)});
+    const Place place{tiff->base() + qint64(*offset), qint64(*length)};
+    // Tags can outlive their thumbnail, so the bytes they point at have the last word.
+    if (mayHoldJpeg(head, place))
+        read.previews.append(place);
 }
 
 } // namespace
@@ -70,8 +87,13 @@
             break;
         }
     }
-    for (const MultiPicture::Image &image : MultiPicture::largeThumbnailPlaces(head))
-        read.previews.append(Place{image.offset, image.size});
+    for (const MultiPicture::Image &image : MultiPicture::largeThumbnailPlaces(head)) {
+        const Place place{image.offset, image.size};
+        // The further pictures follow the main one. A place before the scan is the main picture
+        // itself or a part of its segments, even when an SOI stands there.
+        if (place.offset > walked.end && mayHoldJpeg(head, place))
+            read.previews.append(place);
+    }
     return read;
 }
 
